When a histogram count comparison fails in these tests, the report probably says little more than that two vectors differ. Whoever reads the log has to rerun the test in a debugger to learn which bins are wrong and by how much.

A failed comparison of counts should say how many bins differ. For the first several of them it should give the index, the edges, and the actual and expected counts. The single-value test should also state the value and the span it was counted over. What passes and what fails must stay the same.

Both tests have a QCOMPARE on two objects of type std::vector<int>. QCOMPARE can only print operands that QtTest knows how to turn into text, and std::vector<int> is probably not one of them. A failure then gives the names of the two expressions and the fact that they are unequal, but not the contents. The accumulate check after the first comparison does better, because it compares two ints, but it is reached only when the vectors already match.

That matters because the kind of mistake shows in the pattern of differing bins. An edge error moves a count from one bin to its neighbour, while a clamping error shows at the ends. A count that adds to old contents is off by one everywhere, since the bins in countsMatchNaive start at -1: a bin expected to hold 40 would hold 39. These are easy to tell apart once the bins are printed, and impossible to tell apart from a bare statement of inequality.

I want one function in the unnamed namespace, differenceText, that takes the actual and expected counts with low and high and returns the text. Both tests then use QVERIFY2 with counts == expected as the condition. That is the same vector equality, covering size as well as every element, so neither check becomes looser. One alternative is a loop with a QCOMPARE per bin, but it would stop at the first differing bin and hide the neighbour that received the count. Another is a toString overload for vectors, which would print all the bins, equal ones included, and would still not know the edges.

Take a value of 30 over [0, 100] with ten bins, where bin 3 is expected, and suppose the histogram put it in bin 2. Under the present lines the report probably says only that counts and expected are not the same. Under the new lines it reads "value 30 over [0, 100]: 2 of 10 bins differ; bin 2 from 20 to 30: 1 vs 0; bin 3 from 30 to 40: 0 vs 1". The actual count comes first and the expected count second, the same order that pairText in the test kit uses. From that line it is plain that a value on an inner edge went to the lower bin.

The doubles need enough digits to be useful. The largest double below 100 would print as 100 with the default precision, and the report would then be misleading exactly where an edge case fails. I therefore use the 'g' format with 17 significant digits, as pairText does. Whole numbers such as 30 still print short. The edges are computed in long double and converted to double only for printing, so they do not pick up extra rounding on the way.

A systematic error can make nearly all bins differ, and a message with all of them would be hard to read. The text lists at most eight bins, while the total at the front counts every differing bin, so a reader can see when the list is cut. I put the total first so that it survives even if something shortens a long message.

A few inputs need care inside the function. The counts vector is passed by reference, so a faulty count could resize it, and indexing both vectors with one index would then run past the end of the shorter one. In that case the function returns just the two sizes. When low equals high the width is zero and the two printed edges coincide, which is a true description of such a span. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the function must also accept equal vectors. It then reports zero differing bins and nothing else.

The function uses QString by name, so I include its header directly instead of relying on the test kit to bring it in. No new test row is needed, because the conditions are unchanged. The wording is worth checking once by hand, by temporarily setting a wrong expected bin and reading the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 
+#include <QString>
 #include <QTest>
 
 #include "AnalysisTestKit.h"
@@ -39,6 +40,38 @@
         }
     }
     return counts;
+}
+
+// At most this many differing bins are listed in a failure's text.
+constexpr int listedBins = 8;
+
+// How two sets of counts over [low, high] differ, as "actual vs expected": the number of differing
+// bins, then the first of them with their edges. The end bins also hold the values outside the span.
+QString differenceText(const std::vector<int> &actual, const std::vector<int> &expected, double low, double high) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bins vs %2 bins").arg(actual.size()).arg(expected.size());
+    }
+    const int bins = static_cast<int>(expected.size());
+    const long double width = (static_cast<long double>(high) - low) / bins;
+    int differing = 0;
+    QString list;
+    for (int k = 0; k < bins; ++k) {
+        const int actualCount = actual[static_cast<std::size_t>(k)];
+        const int expectedCount = expected[static_cast<std::size_t>(k)];
+        if (actualCount == expectedCount) {
+            continue;
+        }
+        ++differing;
+        if (differing <= listedBins) {
+            list += QStringLiteral("; bin %1 from %2 to %3: %4 vs %5")
+                        .arg(k)
+                        .arg(static_cast<double>(low + k * width), 0, 'g', 17)
+                        .arg(static_cast<double>(low + (k + 1) * width), 0, 'g', 17)
+                        .arg(actualCount)
+                        .arg(expectedCount);
+        }
+    }
+    return QStringLiteral("%1 of %2 bins differ").arg(differing).arg(bins) + list;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
     // to what is there.
     std::vector<int> counts(static_cast<std::size_t>(bins), -1);
     CurrentHistogram::count(frame.data(), pixels, low, high, counts);
-    QCOMPARE(counts, naiveCounts(frame, low, high, bins));
+    const std::vector<int> expected = naiveCounts(frame, low, high, bins);
+    QVERIFY2(counts == expected, qPrintable(differenceText(counts, expected, low, high)));
     // Each value that is a number must be counted exactly once, including those clamped into the
     // end bins.
     QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), static_cast<int>(numbersOf(frame).size()));
@@ -117,7 +151,13 @@
     if (bin >= 0) {
         expected[static_cast<std::size_t>(bin)] = 1;
     }
-    QCOMPARE(counts, expected);
+    // 17 digits keep a value just below an edge apart from the edge itself.
+    const QString text = QStringLiteral("value %1 over [%2, %3]: %4")
+                             .arg(value, 0, 'g', 17)
+                             .arg(low, 0, 'g', 17)
+                             .arg(high, 0, 'g', 17)
+                             .arg(differenceText(counts, expected, low, high));
+    QVERIFY2(counts == expected, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestCurrentHistogram)
